The wiring proposal states the same facts in several places. The phase, the voltage and the core count of a motor cable are derived separately from one standard, the 5 m allowance is typed into every cable length, and each motor cable names its unit kind twice. A change to one of these is easy to make in one place and miss in another. Please simplify ProposeWiring and its file-local helpers so that each of these facts is stated once. The proposed rows, their order and their texts must stay exactly as they are, as must the functions other files call.

ProposeWiring builds four rows: the compressor, the condenser fans, the evaporator fans and the solenoid coils. The first three go through the local helper Cable, which takes seven parameters, and the fourth is assembled by hand. The rows are correct, but the calls are long and mostly repeat each other. What differs between the three motor cables is only the kind, the length and the power, and those three values are hard to pick out among the arguments that are the same each time.

The electrical supply is the clearest repetition. SinglePhase yields a bool, ProposeWiring negates it into three, then chooses 400 or 230 from three, and Cable later chooses 5 or 3 cores from the same bool. These are one decision spread over three conditionals. The signature of Cable also accepts 230 V together with threePhase true, a combination that the proposal never means. Nothing in the types says that voltage, phase and core count belong together.

The second repetition is the kind number. Every motor call writes it twice, once in KindListCaption for the consumer column and once in UnitText for the component column. UnitText then looks up the same caption again from the kind. If someone copies a call for a new unit and changes only one of the two numbers, the row names one consumer and describes the article of another, and the compiler accepts it.

The third is the 5 m allowance. It is the whole length of the compressor cable and is added after LineLength in the three other rows, so the literal 5 stands four times. The comment in LineLength already speaks of a fixed 5 m allowance that the function itself does not add. The rounding up to whole metres through NumberText(std::ceil(...)) is likewise written in Cable and again in the solenoid row.

I put the supply into a small struct, Supply, with volts, threePhase and cores, and define its two valid values as the constants kThreePhase and kSinglePhase. SupplyOf returns one of them and replaces SinglePhase. The test for the mark 1/N/PE is unchanged, so an empty or unknown standard still gives three-phase cables at 400 V, as the comment above the function says. ProposeWiring then holds one supply value in place of standard, three and volts.

LineLength becomes CableLength and includes the allowance, which now has the name kCableAllowance. All three callers of LineLength added 5 straight away, so no place needs the bare line length. The condition on the parsed value keeps its form: a length that is not finite or not above 0 counts as 0, and the result is then the allowance alone. The parentheses around the conditional matter, because without them the allowance would be added only to the 0.0 branch.

UnitText now receives the caption instead of the workspace and the kind. It needs the kind only to find the caption, and its caller needs the same caption for the consumer column. UnitCable therefore looks the caption up once and uses it for both columns, so the two can no longer disagree. The search through units.rows is not touched, and it still compares row[0] with the caption it is given.

The three motor loads become a local array of UnitLoad, each with kind, length and kW, and one loop turns them into rows. I keep the array inside ProposeWiring because two of the lengths and all the powers depend on the workspace. A constant table at file level would need section numbers and factors for each entry plus a special case for the compressor, which follows no line section. That would be harder to read than the three entries.

I considered giving LoadCurrent and CableCrossSection a Supply parameter as well. Both are called from the tests with separate volts and threePhase arguments, so their signatures have to remain. Overloads would add two more functions for the sake of a single caller. UnitCable simply unpacks the struct at those two calls, which leaves the public functions exactly as they are.

The solenoid row is not a motor cable: it has a fixed conductor of three cores at 1.5 mm² and a quantity that comes from the project. Forcing it into UnitLoad would need optional fields. It shares only the formatting of a row, so CableRow covers that part, meaning the length rounded up and the quantity as text. UnitCable passes 1 as the quantity, which is what all three motor calls pass today.

One detail must not slip: the length is rounded only for the text. Cable gives the unrounded length to CableCrossSection and rounds it in the returned row. UnitCable does the same, because it passes load.length to the sizing and leaves std::ceil to CableRow. Rounding inside CableLength would look tidy, but it would raise the length used for the sizing and could in rare cases choose a larger cross-section.

Take a plant with an empty standard text, a shaft power of 10 kW, Q0 of 30 kW and a discharge line of 7.5 m. Today the compressor cable calls LoadCurrent(10, 400, true), about 16.98 A, with 5 m and five cores. The condenser fans get 0.02 times 40, so 0.8 kW, over 12.5 m, and the row shows "13". Under the new lines kThreePhase supplies 400, true and 5, the array holds {12, 5, 10} and {14, 12.5, 0.8}, and the same arguments reach the same functions.

Now take a standard that contains 1/N/PE, Q0 of 20 kW and an empty suction length. Today three is false, volts is 230, and the evaporator fan cable carries 0.3 kW over 5 m with three cores. With the change SupplyOf returns kSinglePhase, which holds 230, false and 3, and CableLength returns the allowance of 5 for the empty cell. The row again shows "5" as its length and "1" as its quantity.

A test should pin the whole proposal rather than the helpers, since those are local to the file. It should check that the rows come in the order compressor, condenser, evaporator, solenoid valves, once for a three-phase and once for a single-phase standard. A fractional line length is worth including, because it shows the rounding up, and so is an empty one, because it shows the bare allowance. The existing expectations on CableCrossSection, LoadCurrent and ConductorText need no adjustment, as none of those functions changes. The dialog that assigns the result of ProposeWiring to its wiring list compiles as before.

@@ -38,6 +38,22 @@
 constexpr double kCopperResistivity = 0.0225;  // Ω mm²/m at operating temperature
 constexpr double kCosPhi = 0.85;
 constexpr double kMaxDropPercent = 3.0;
+constexpr double kCableAllowance = 5.0;  // m, on top of the line a cable follows
+
+// What the electrical standard gives every motor cable.
+struct Supply {
+    double volts;
+    bool threePhase;
+    int cores;
+};
+constexpr Supply kThreePhase{400, true, 5};
+constexpr Supply kSinglePhase{230, false, 3};
+
+// A main unit to be wired: its kind, the length of its cable in m and its power.
+struct UnitLoad {
+    int kind;
+    double length, kW;
+};
 
 // The standard of the plant: the project's own text, else the line of
 // EL_stand.dat for its plant type; the heat pumps take the lines of the
@@ -54,18 +70,20 @@
 
 // Only the mark 1/N/PE makes a standard single-phase, so an empty or unknown standard leads to
 // three-phase, 400 V cables.
-bool SinglePhase(const std::string& standard) { return standard.find("1/N/PE") != std::string::npos; }
-
-double LineLength(const Workspace& ws, int section) {
+Supply SupplyOf(const std::string& standard) {
+    return standard.find("1/N/PE") != std::string::npos ? kSinglePhase : kThreePhase;
+}
+
+// The length of a cable that follows a line section, m.
+double CableLength(const Workspace& ws, int section) {
     const double l = ToNumber(ws.project.Geometr.Cell(section, GeoLength));
     // Unparsable, infinite, zero or negative lengths read as 0 m, and the cable then gets only its
-    // fixed 5 m allowance.
-    return std::isfinite(l) && l > 0 ? l : 0.0;
-}
-
-// The designation the units list gives a main unit, behind its kind.
-std::string UnitText(const Workspace& ws, const ListFile& units, int kind) {
-    const std::string caption = KindListCaption(ws, kind);
+    // fixed allowance.
+    return (std::isfinite(l) && l > 0 ? l : 0.0) + kCableAllowance;
+}
+
+// The designation the units list gives a main unit, behind the caption of its kind.
+std::string UnitText(const ListFile& units, const std::string& caption) {
     // The first row with this kind's caption and a real article wins; rows with the empty article
     // are passed over, and with no match only the caption is returned.
     for (const auto& row : units.rows)
@@ -73,12 +91,18 @@
     return caption;
 }
 
-WiringRow Cable(const std::string& consumer, double length, double kW, double volts, bool threePhase,
-                const std::string& component, int quantity) {
-    const double amps = LoadCurrent(kW, volts, threePhase);
-    const double mm2 = CableCrossSection(amps, length, volts, threePhase);
-    return {consumer, NumberText(std::ceil(length)), ConductorText(threePhase ? 5 : 3, mm2), component,
-            std::to_string(quantity)};
+// A proposed row; the list shows the length in whole metres, rounded up.
+WiringRow CableRow(const std::string& consumer, double length, const std::string& conductor,
+                   const std::string& component, int quantity) {
+    return {consumer, NumberText(std::ceil(length)), conductor, component, std::to_string(quantity)};
+}
+
+// The cable of one main unit, sized with its exact length.
+WiringRow UnitCable(const Workspace& ws, const ListFile& units, const Supply& supply, const UnitLoad& load) {
+    const std::string caption = KindListCaption(ws, load.kind);
+    const double amps = LoadCurrent(load.kW, supply.volts, supply.threePhase);
+    const double mm2 = CableCrossSection(amps, load.length, supply.volts, supply.threePhase);
+    return CableRow(caption, load.length, ConductorText(supply.cores, mm2), UnitText(units, caption), 1);
 }
 
 }  // namespace
@@ -109,28 +133,26 @@
 
 std::vector<WiringRow> ProposeWiring(const Workspace& ws) {
     const CycleState& c = ws.cycle;
-    const Captions& cap = ws.captions;
-    const std::string standard = StandardOf(ws);
-    const bool three = !SinglePhase(standard);
-    const double volts = three ? 400 : 230;
-    std::vector<WiringRow> rows;
+    const Supply supply = SupplyOf(StandardOf(ws));
     const ListFile units = ReadListFile(ws, lists::kUnits, lists::kHeader, lists::kUnitRow);
     // The control box stands at the compressor: its cable is short; the fans
     // and valves are reached along the lines to them.
     const double power = std::isfinite(c.pShaft) && c.pShaft > 0 ? c.pShaft : 0.0;
-    // Kind 12 is the compressor; its 5 m cable carries the shaft power, which is 0 when the
-    // cycle's value is missing or not positive.
-    rows.push_back(Cable(KindListCaption(ws, 12), 5, power, volts, three, UnitText(ws, units, 12), 1));
-    // Fan power: about 2 % of the condenser's and 1.5 % of the evaporator's duty.
     const double qc = c.Q0 + power;
-    rows.push_back(Cable(KindListCaption(ws, 14), LineLength(ws, Discharge) + 5, 0.02 * qc, volts, three,
-                         UnitText(ws, units, 14), 1));
-    rows.push_back(Cable(KindListCaption(ws, 13), LineLength(ws, Suction) + 5, 0.015 * c.Q0, volts, three,
-                         UnitText(ws, units, 13), 1));
+    const UnitLoad loads[] = {
+        // Kind 12 is the compressor; its cable is the allowance alone and carries the shaft power,
+        // which is 0 when the cycle's value is missing or not positive.
+        {12, kCableAllowance, power},
+        // Fan power: about 2 % of the condenser's and 1.5 % of the evaporator's duty.
+        {14, CableLength(ws, Discharge), 0.02 * qc},
+        {13, CableLength(ws, Suction), 0.015 * c.Q0},
+    };
+    std::vector<WiringRow> rows;
+    for (const UnitLoad& load : loads) rows.push_back(UnitCable(ws, units, supply, load));
     // Coils and safety chain: control voltage, three cores of 1.5 mm².
     const int solenoids = std::max(1, WholeNumber(ToNumber(ws.project.Armatur.Cell(7, Liquid))));
-    rows.push_back({KindListCaption(ws, 5), NumberText(std::ceil(LineLength(ws, Liquid) + 5)), ConductorText(3, 1.5),
-                    cap[Cap::KindSolenoidValve], std::to_string(solenoids)});
+    rows.push_back(CableRow(KindListCaption(ws, 5), CableLength(ws, Liquid), ConductorText(3, 1.5),
+                            ws.captions[Cap::KindSolenoidValve], solenoids));
     return rows;
 }
 
